When a stored exam setting is replaced, the recorded line should say clearly what was there. Today an empty or whitespace-only text value is reported as a pair of quotes around nothing, although a null value is reported as 空. A value containing a line break also splits its record over several lines. Report blank text as 空 and keep each replacement on one line, without changing which values are accepted.

The helper shown produces the text that describes a replaced value, and it only asks QVariant::isNull whether the column is empty. A variant that holds an empty QString without being null goes down the other branch, so it comes out as “”. Text made of spaces comes out as quotes around spaces, which is just as hard to read. The number helper has the same narrow idea of emptiness, but there it does no harm: toDouble fails on blank text, ok is false, and the result is std::nullopt anyway. So the value is handled correctly and only its description is wrong.

The second problem is in the same return statement. It puts v.toString() between the quotes unchanged, so any line break in the stored text ends up in the record. FittedExamPlan::replaced is documented as one line per value, and SettingsRecord.cpp keeps the whole fitted result, so it probably passes these lines on to a log or a message. BankExamPlan.cpp takes only the plan and is not affected by the wording.

I want one definition of an empty column, used by both helpers, so that they cannot disagree. It is true for a null variant and for a value whose text is empty after trimming. For number this is only an earlier exit for blank text, which toDouble rejects already. A stored 0 has the text "0", so it still counts as a number. For line breaks I considered QString::simplified, but it also strips the ends and collapses runs of ordinary spaces, and those spaces may be the very reason why a value is not a number. Replacing just the line-breaking characters with a space leaves the rest of the text as it was stored. Besides \n and \r, I include the vertical tab, the form feed, U+0085, U+2028 and U+2029, because viewers may break a line at those too.

Take a column that holds the empty string "". At present number gives std::nullopt and shown gives “”; afterwards number still gives std::nullopt and shown gives 空. Take the text "15", a line feed, then "0". It is not a number before or after, but shown now returns a quoted text spread over two lines, and afterwards it returns “15 0” on one line. A carriage return followed by a line feed becomes two spaces, which is acceptable because the replacement works character by character. A value such as "abc" is still shown as “abc”.

A test should pass FitExamPlan an empty string, a string of spaces and a null variant, and expect 空 in each recorded line. Another case should use text with an inner line feed and check that its entry contains no line break. It is also worth checking that the fitted plan for blank text equals the one for null, since only the wording is meant to change.

@@ -22,20 +22,48 @@
     return std::isfinite(v) && v == std::floor(v);
 }
 
+// An empty column is null, or holds text with nothing but white space in it.
+bool emptyColumn(const QVariant &v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
 // The column's number, or nothing for an empty or non-numeric value.
 std::optional<double> number(const QVariant &v)
 {
-    // Null means an empty column, which FitExamPlan treats the same as a value out of range.
-    if (v.isNull())
+    // FitExamPlan treats an empty column the same as a value out of range.
+    if (emptyColumn(v))
         return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && std::isfinite(d) ? std::optional(d) : std::nullopt;
 }
 
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as a replacement line quotes it. Line breaks become spaces, so that one value stays
+// on one line; all other characters are kept as stored.
 QString shown(const QVariant &v)
 {
-    return v.isNull() ? QStringLiteral("空") : QStringLiteral("“%1”").arg(v.toString());
+    if (emptyColumn(v))
+        return QStringLiteral("空");
+    QString text = v.toString();
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return QStringLiteral("“%1”").arg(text);
 }
 
 } // namespace
